The split arithmetic for a router frame is only exercised by the first sheet test. The checks that test makes on the committed frame end with the last input of the first division, so a wrong bound in a later division could reach the document unnoticed. An even two-part split is not tried at all.

Please cover new HR-SV-64 frames split into two and into three parts. For every part, check the first and last input and output, both as the router page shows them and as the frame holds them after OK and commit. These numbers decide which inputs and outputs each part controls.

The catalogue comment says that the 64 inputs and 32 outputs of HR-SV-64 drive the split arithmetic in the first test, so one scenario carries that whole subject. The last thing this test checks on the frame is that m_divisions[0].m_lastInput is 64. That is one bound of one division, and it says nothing about where the second or third division begins or ends once the pages are committed.

The gap matters because a split is a set of ranges that have to fit together. Suppose the commit wrote 21 instead of 22 into m_divisions[1].m_firstInput. Input 21 would then belong to two parts, yet the closing check would still pass, because it reads only the first division's last input. With the new checks the same fault fails on part 2, and the trace names that part.

The expected numbers follow from one rule: each part takes the floored share, and the last part takes whatever is left. For three parts, 64 / 3 gives 21, so the input ranges are 1 to 21, 22 to 42 and 43 to 64. 32 / 3 gives 10, so the output ranges are 1 to 10, 11 to 20 and 21 to 32. The last part is therefore larger than the others, with 22 inputs and 12 outputs.

For two parts both divisions are exact. The inputs are 1 to 32 and 33 to 64, and the outputs are 1 to 16 and 17 to 32. This case has no remainder, so it shows the plain boundary between neighbouring parts, while the three-part case also shows where the remainder goes. Together they separate a wrong share from a wrongly placed remainder.

I considered extending the first sheet test instead. Its final expectation has part 1 ending at input 64, which is not the result of an untouched three-part split, so the bounds there no longer describe the plain arithmetic. What an edited part does to its neighbours is a separate question. A fresh sheet that only chooses the split count and presses OK gives bounds that can be derived from the catalogue alone, and the existing checks stay as they are.

Both scenarios run the same steps, so I put those steps in a fixture method, CheckSplit, which takes the expected parts. It derives the combo entry from the number of parts: three parts sit at index 2, so the index is the count minus one. Each scenario then reads as a small table of ranges, and another split count would need only another table. I keep two separate tests rather than a loop in one, because each then gets its own document. A second new frame in the same document could be affected by the addresses or levels that the first one took, and that is not what these cases are about.

The page check goes through Find with object names built from a stem and a row number counted from 1. I test the returned pointer before reading its text, because Find records a miss as a non-fatal failure and still returns null. A misnamed edit therefore shows up as a failure with its name instead of a crash. The stem outputMinEdit follows the naming of the other bound edits, and the page's row does hold an output minimum. The exact name is still worth confirming when the test first runs.

The frame check comes after the OK click and CommitPages. Checking the page first and the frame second tells the two kinds of fault apart: a wrong number on the page points to the arithmetic, while a right number on the page with a wrong one in the frame points to the commit. The division count is asserted before the bounds are read, so a split that was never stored stops there instead of producing a run of misleading mismatches.

Ranges are counted from 1 in both places. The closing check already expects 64 as the last input of a frame with 64 inputs, so the frame appears to store the same numbers as the page shows, and a single SplitPart record can serve both checks. I stop at three parts, because two and three already cover the even division and the one with a remainder.

Two small things go along with this. The catalogue comment has to change, since the split arithmetic is no longer confined to the first test, and anyone changing those counts should know that several tests depend on them. The new code also names std::string and std::vector directly, so the file should include their headers itself rather than rely on other headers to bring them in. No production code is involved, and the catalogue text stays the same, so the chooser's rows are unaffected.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace families;
 using namespace frames;
 using namespace fw;
@@ -43,7 +46,7 @@
 
 // Catalogue profile listing two router part numbers in this order, each with a type code, name and
 // input and output counts, so the chooser's row 1 is DAX-SV-CTRL. The 64 inputs and 32 outputs of
-// HR-SV-64 drive the split arithmetic in the first test.
+// HR-SV-64 drive the split arithmetic in the tests that divide a frame.
 const char* kCatalogue = "[Routers]\n0=HR-SV-64\n1=DAX-SV-CTRL\n"
                          "[HR-SV-64]\nType=59\nName=Router\nInputs=64\nOutputs=32\n"
                          "[DAX-SV-CTRL]\nType=57\nName=Harrow\nInputs=256\nOutputs=256\n"
@@ -56,6 +59,32 @@
     T* widget = root->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The inputs and outputs one part of a split frame takes, counted from 1.
+struct SplitPart
+{
+    int firstInput, lastInput;
+    int firstOutput, lastOutput;
+};
+
+// Checks the bounds the router page shows for a part; rows count from 1, as in the object names.
+void ExpectPartShown(QWidget* root, int row, const SplitPart& part)
+{
+    const struct
+    {
+        const char* stem;
+        int value;
+    } bounds[] = {{"inputMinEdit", part.firstInput},
+                  {"inputMaxEdit", part.lastInput},
+                  {"outputMinEdit", part.firstOutput},
+                  {"outputMaxEdit", part.lastOutput}};
+    for (const auto& bound : bounds) {
+        const std::string name = bound.stem + std::to_string(row);
+        if (auto* edit = Find<QLineEdit>(root, name.c_str())) {
+            EXPECT_EQ(edit->text(), QString::number(bound.value)) << name;
+        }
+    }
 }
 
 struct FrameWindowsTest : ::testing::Test
@@ -72,6 +101,35 @@
             level->m_enabled = i < 2;
         }
     }
+
+    // Splits a new HR-SV-64 frame into as many parts as given and checks each part twice: as the page shows it,
+    // and as the frame holds it after OK and CommitPages.
+    void CheckSplit(const std::vector<SplitPart>& parts)
+    {
+        CFrame* frame = doc.AddFrame();
+        frame->m_partNumber = "HR-SV-64";
+        frame->m_typeCode = 59;
+        CFrameSheet sheet(&doc, "New Frame");
+        sheet.Build(frame, true);
+        FrameSheetDialog dialog(sheet, nullptr);
+        const int count = static_cast<int>(parts.size());
+        Find<QComboBox>(&dialog, "splitCountCombo")->setCurrentIndex(count - 1);
+        for (int i = 0; i < count; ++i)
+            ExpectPartShown(&dialog, i + 1, parts[i]);
+
+        Find<QPushButton>(&dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        sheet.CommitPages();
+        ASSERT_EQ(frame->m_divisionCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            EXPECT_EQ(frame->m_divisions[i].m_firstInput, parts[i].firstInput);
+            EXPECT_EQ(frame->m_divisions[i].m_lastInput, parts[i].lastInput);
+            EXPECT_EQ(frame->m_divisions[i].m_firstOutput, parts[i].firstOutput);
+            EXPECT_EQ(frame->m_divisions[i].m_lastOutput, parts[i].lastOutput);
+        }
+    }
+
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
 };
@@ -118,6 +176,17 @@
     sheet.CommitPages();
     EXPECT_EQ(frame->m_divisionCount, 3);
     EXPECT_EQ(frame->m_divisions[0].m_lastInput, 64);
+}
+
+TEST_F(FrameWindowsTest, TwoPartSplitHalvesTheFrame)
+{
+    CheckSplit({{1, 32, 1, 16}, {33, 64, 17, 32}});
+}
+
+// Neither 64 nor 32 divides by three: the last part takes the remainder of both.
+TEST_F(FrameWindowsTest, ThreePartSplitGivesTheLastPartTheRemainder)
+{
+    CheckSplit({{1, 21, 1, 10}, {22, 42, 11, 20}, {43, 64, 21, 32}});
 }
 
 TEST_F(FrameWindowsTest, LeavingAPageWithATakenAddressStaysAndProposesAFreeOne)
